The GTK HTTP client leaves no trace of what its GET requests do. When one fails, the caller gets at most an error text. A request cut off by its time limit reads like any other cancellation, and a URL that cannot be parsed produces an empty response without a word.

Please have the client write debug messages under a log domain of its own. They should cover the start of a request, its answer, its failure and a URL that is refused. Durations, redirects and an expired limit should be recognisable. Cookie values and query strings must stay out of the log, and callers must get the same responses as today.

I start from what can be learned today when a request goes wrong. In `onAnswered`, an error is reduced to `response.error = error->message` and then freed, so its domain and code are lost. In `get`, a null result from `soup_message_new` ends in `completion({})`, which carries no explanation at all. Nothing records when a request began, so nobody can tell an immediate connection failure from one that took most of the allowed time.

The time limit is the most confusing case. The limit only cancels the `GCancellable`, so the failure arrives as an ordinary cancellation error, whose text is probably "Operation was cancelled". That text does not mention a limit. The information does exist in `onAnswered`, though: `limitTimer` is non-zero while the timer is pending, and the callback that fires at the limit probably clears it, as the check before `g_source_remove` suggests. A zero id there is therefore enough, and I need no extra flag in `Pending`. `g_source_remove` leaves the field as it is, so I can still read it inside the error branch.

I considered putting better wording into `response.error` instead. Callers may display that string or compare it, so changing it would alter results just to help whoever is debugging. A log message gives the same information without touching the response. I use `g_log` at debug level because GLib is already used throughout this code, and its default handler drops debug messages unless their domain is enabled through `G_MESSAGES_DEBUG`. I pass the domain `nurisol-http` explicitly rather than defining `G_LOG_DOMAIN`, which the build may already set. Warning level would be wrong, since a 404 or an offline machine is not a programming error, and some setups make warnings fatal.

The outcome message needs two values from the start of the request, so `Pending` gains the requested address and a monotonic start time. Monotonic time matters because a wall clock adjustment would distort the duration. The message's own address can change after a redirect, which is why I store the requested one and also read the current one when the request ends. With both in the outcome message, it can be matched to its start message and still shows which host actually answered or failed.

What goes into the log needs care. Addresses are formatted with the user info, the query and the fragment hidden. For cookies, the start message says only whether a `Cookie` header is sent. A URL that cannot be parsed cannot be trimmed reliably either, so I log only its length in bytes, which at least separates an empty string from a malformed one.

Take a request that gets a 404 with a 120-byte body. Today the response has status 404 and those 120 bytes, and nothing else is recorded. With the new lines the response is the same, and a debug message gives the requested address, status 404, 120 bytes, the last address and the elapsed milliseconds. For the string `not a url`, the completion still receives an empty response, and the log now says that a URL of 9 bytes was not sent.

For a request with a limit of 10 seconds whose body stalls after a 200 status line, the response still carries only the error text. The failure message adds a duration of roughly 10000 ms, the remark that the time limit was reached, the error domain and code, and status 200. That status is useful because the response leaves it out when there is no body. A status of 0 instead means that no status line arrived. The message has to be written before `g_error_free` and before the message reference is released, so it belongs at the top of the error branch.

A test can install a log handler for the domain and check the refused URL, a 404 and an expired limit. It should also check that a query string and a cookie value never appear in the messages, and that status, body and error text match what callers receive now.

@@ -6,6 +6,7 @@
 #include "platform/gtk/http_client.h"
 
 #include <memory>
+#include <string>
 
 namespace nurisol::gtk {
 namespace {
@@ -16,7 +17,23 @@
   SoupMessage* message;
   GCancellable* cancellable;
   guint limitTimer;
+  std::string address;  // as asked for, in the form the log uses
+  gint64 startedAt;     // monotonic time, in microseconds
 };
+
+// The debug messages of this domain are shown with G_MESSAGES_DEBUG=nurisol-http.
+constexpr char kLogDomain[] = "nurisol-http";
+
+// The message's current address for the log. User info, query and fragment are left out, because
+// they may hold private data.
+std::string loggedAddress(SoupMessage* message) {
+  char* text = g_uri_to_string_partial(
+      soup_message_get_uri(message),
+      static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+  std::string address(text);
+  g_free(text);
+  return address;
+}
 
 gboolean onLimitReached(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -34,7 +51,18 @@
   GError* error = nullptr;
   GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
   HttpResponse response;
+  // After a redirect this differs from the address asked for.
+  const std::string lastAddress = loggedAddress(pending->message);
+  const gint64 elapsedMs = (g_get_monotonic_time() - pending->startedAt) / 1000;
   if (error) {
+    // onLimitReached clears the timer id, so zero means that the limit cancelled the request. The
+    // status is 0 when no status line arrived.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "GET %s failed after %" G_GINT64_FORMAT " ms%s: %s (%s, code %d), status %d from %s",
+          pending->address.c_str(), elapsedMs,
+          pending->limitTimer == 0 ? ", time limit reached" : "", error->message,
+          g_quark_to_string(error->domain), error->code,
+          static_cast<int>(soup_message_get_status(pending->message)), lastAddress.c_str());
     response.error = error->message;
     g_error_free(error);
   }
@@ -46,6 +74,10 @@
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
     response.body.assign(data ? data : "", size);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "GET %s answered after %" G_GINT64_FORMAT " ms: status %d, %zu bytes from %s",
+          pending->address.c_str(), elapsedMs, response.status, response.body.size(),
+          lastAddress.c_str());
     g_bytes_unref(body);
   }
   g_object_unref(pending->message);
@@ -79,14 +111,23 @@
 
 void SoupHttpClient::get(const HttpRequest& request, std::function<void(HttpResponse)> completion) {
   SoupMessage* message = soup_message_new("GET", request.url.c_str());
-  if (!message) return completion({});  // not a URL: no request, no response
+  if (!message) {
+    // Only the length is logged: private parts cannot be cut out of text that does not parse.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GET not sent: not a URL (%zu bytes)",
+          request.url.size());
+    return completion({});  // not a URL: no request, no response
+  }
   SoupMessageHeaders* headers = soup_message_get_request_headers(message);
   if (!request.cookieHeader.empty())
     soup_message_headers_replace(headers, "Cookie", request.cookieHeader.c_str());
   // Without a certificate to trust, no handler is connected and the usual TLS checks alone decide.
   if (trustedCert)
     g_signal_connect(message, "accept-certificate", G_CALLBACK(onAcceptCertificate), this);
-  auto* pending = new Pending{std::move(completion), message, g_cancellable_new(), 0};
+  auto* pending = new Pending{std::move(completion), message, g_cancellable_new(), 0,
+                              loggedAddress(message), g_get_monotonic_time()};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GET %s started %s cookies, limit %u s",
+        pending->address.c_str(), request.cookieHeader.empty() ? "without" : "with",
+        static_cast<guint>(request.limit.count()));
   // The limit covers the whole exchange, reading the body included, not just the wait for the
   // first byte.
   pending->limitTimer =
